When the substitute reflash tool refuses a run, it prints one fixed line and an exit code, so whoever looks into a failed run has to guess what was wrong. "Image content is not the expected one" covers a wrong size, a changed byte and a file that cannot be opened alike. Have each refusal also say on stderr what the tool found: the expected and received arguments and where they part, the image name and working folder it searched, or the reason the image was rejected. The present messages, their order and the exit codes must stay as they are.

The tool refuses a run for three reasons: the arguments differ from `REFLASH_EXPECTED_ARGS`, the image is not in the working folder, or its content is not the expected one. Each refusal prints a single fixed line and returns its own exit code. That is enough to see which check failed, but not why, and the why is what somebody debugging the updater needs.

The image check is the worst case. `ImageIsExpected` returns a bare `bool`, and `false` stands for quite different situations: the tool has no usable embedded image, the file cannot be opened, its size cannot be obtained or is wrong, there is no memory, the read fails or comes up short, or the bytes differ. All of these end in the same message about unexpected content. For a file that is locked or a tool built without its resource, that message even points in the wrong direction.

The function already knows the reason at the point where it gives up, so the reason should be recorded there. I give `ImageIsExpected` a buffer for one line of text and fill it on every path that leads to `false`. The return value keeps its meaning, and `Flash` still decides which exit code to use.

Printing directly from inside `ImageIsExpected` would be shorter, but then the detail would appear before the line that names the failed check. An enum of reasons is another option, yet several reasons carry values, such as an error number or two sizes, so the enum would need a companion structure and a second switch to turn it into text. A buffer filled with `StringCchPrintfW`, which the tool already uses for its short texts, is simpler.

To fill that buffer, the combined conditions have to come apart. Today a failing `GetFileSizeEx` and a wrong size share one `if`, and a failed allocation, a failed `ReadFile` and a short read share another. As a chain of separate branches, each failure gets its own text, and `GetLastError` is read directly after the call that failed. The handle and the heap block are still released on the same common path at the end.

When the sizes agree but `memcmp` finds a difference, I want the number of differing bytes, the offset of the first one and both byte values. One patched byte and a completely different image of the same size are different mistakes, and the count separates them at a glance. `memcmp` stays as the test itself, so a matching image takes no extra loop; only a mismatch is walked byte by byte.

Take an expected image of 1000 bytes whose byte at offset 16 is 0x00, and a file of the same size with 0xFF there. The present code prints only that the content is not the expected one and returns `REFLASH_EXIT_BAD_IMAGE`. With the change the same line and exit code come out, followed by "1 of 1000 bytes differ, the first at offset 0x10: 0xFF instead of 0x00". If the file had been cut to 600 bytes, the second line would read "the image has 600 bytes, expected 1000".

For the arguments, the comparison is an exact `wcscmp`, so a doubled blank or a trailing one is enough to fail it. Such differences are easy to miss when reading, so I print both texts in square brackets and also the index of the first differing character, counted from 0. If the expected text were `-a -b` and the tool received `-a  -b` with two blanks, the index would be 3. If one text is only the beginning of the other, the index is the length of the shorter one, because the loop stops at either terminator.

The received text is printed last on purpose. It comes from outside, and a character that the stream cannot convert could cut that line short. By then the expected text and the position are already out. I use `%ls` for the wide strings, since its meaning does not depend on how a particular runtime treats `%s` in wide formats.

For a missing image, the useful facts are the name that was looked for, the error number and the folder in which the search took place. The updater probably sets the working folder when it starts the tool, so a wrong folder is a likely cause. The error number has to be saved before the first `fwprintf`, because output may overwrite it. If `GetCurrentDirectoryW` fails or the path does not fit into `MAX_PATH` characters, the folder line is left out instead of showing a partial path.

One edge case sits between the two image checks. If a directory has the image's name, `GetFileAttributesW` succeeds, so the run is not refused as a missing image. `CreateFileW` then fails on it, and the tool returns the bad-image code as it does now. The new line will say that the image cannot be opened and give the error, which is far closer to the truth than a remark about content.

Compatibility matters because whole runs rely on this tool. The three existing messages keep their exact text and come first, the checks run in the same order, and the codes are still `REFLASH_EXIT_BAD_ARGS`, `REFLASH_EXIT_NO_IMAGE` and `REFLASH_EXIT_BAD_IMAGE`, which are 87, 2 and 13. A run that passes the checks prints nothing new. What still has to be checked is whether any script compares the whole stderr output instead of searching it, since refusals now produce further lines there.

A test should start the tool with a wrong argument text, without the image, with a truncated image and with an image that has one changed byte. For each it should pin the exit code, the unchanged first line and the detail after it. The changed-byte case deserves one run with the difference at offset 0 and one with it in the last byte, since those are the ends of the loop. A correct run should leave stderr empty.

@@ -1,7 +1,8 @@
 // Substitute for the touchpad vendor's reflash tool. It checks what the updater hands it (the
 // exact command line, the image in its working folder), waits as long as the scenario says a
 // flash takes, and then answers with the scenario's exit code. A successful flash changes the
-// simulated touchpad's firmware build in the scenario file.
+// simulated touchpad's firmware build in the scenario file. When a check fails, stderr names the
+// check on the first line and what was found on the indented lines after it.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,25 +14,55 @@
 
 namespace {
 
-bool ImageIsExpected()
+// For two blocks of cb bytes that are not the same: how many bytes differ, and the first one.
+void DescribeDifference(const BYTE* pActual, const BYTE* pExpected, DWORD cb, LPWSTR pszWhy, size_t cchWhy)
+{
+    DWORD iFirst = 0;
+    DWORD cDiffer = 0;
+    for (DWORD i = 0; i < cb; ++i) {
+        if (pActual[i] != pExpected[i] && cDiffer++ == 0)
+            iFirst = i;
+    }
+    StringCchPrintfW(pszWhy, cchWhy, L"%lu of %lu bytes differ, the first at offset 0x%lX: 0x%02X instead of 0x%02X",
+                     cDiffer, cb, iFirst, pActual[iFirst], pExpected[iFirst]);
+}
+
+// When the answer is false, pszWhy receives the reason as one line of text.
+bool ImageIsExpected(LPWSTR pszWhy, size_t cchWhy)
 {
     HRSRC hInfo = FindResourceW(NULL, MAKEINTRESOURCEW(IDR_EXPECTED_IMAGE), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
     HGLOBAL hRes = hInfo ? LoadResource(NULL, hInfo) : NULL;
     const BYTE* pExpected = hRes ? (const BYTE*)LockResource(hRes) : NULL;
     DWORD cbExpected = hInfo ? SizeofResource(NULL, hInfo) : 0;
-    if (pExpected == NULL || cbExpected == 0)
+    if (pExpected == NULL || cbExpected == 0) {
+        StringCchPrintfW(pszWhy, cchWhy, L"this build of the tool has no expected image to compare with");
         return false;
+    }
 
     HANDLE hFile = CreateFileW(REFLASH_IMAGE_NAME, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
+    if (hFile == INVALID_HANDLE_VALUE) {
+        StringCchPrintfW(pszWhy, cchWhy, L"the image cannot be opened (error %lu)", GetLastError());
         return false;
+    }
     bool bSame = false;
     LARGE_INTEGER liSize;
-    if (GetFileSizeEx(hFile, &liSize) && liSize.QuadPart == (LONGLONG)cbExpected) {
+    if (!GetFileSizeEx(hFile, &liSize)) {
+        StringCchPrintfW(pszWhy, cchWhy, L"the image's size cannot be read (error %lu)", GetLastError());
+    } else if (liSize.QuadPart != (LONGLONG)cbExpected) {
+        StringCchPrintfW(pszWhy, cchWhy, L"the image has %lld bytes, expected %lu", liSize.QuadPart, cbExpected);
+    } else {
         BYTE* pActual = (BYTE*)HeapAlloc(GetProcessHeap(), 0, cbExpected);
         DWORD cbRead = 0;
-        if (pActual != NULL && ReadFile(hFile, pActual, cbExpected, &cbRead, NULL) && cbRead == cbExpected)
-            bSame = memcmp(pActual, pExpected, cbExpected) == 0;
+        if (pActual == NULL)
+            StringCchPrintfW(pszWhy, cchWhy, L"not enough memory to read the image");
+        else if (!ReadFile(hFile, pActual, cbExpected, &cbRead, NULL))
+            StringCchPrintfW(pszWhy, cchWhy, L"the image cannot be read (error %lu)", GetLastError());
+        else if (cbRead != cbExpected)
+            StringCchPrintfW(pszWhy, cchWhy, L"only %lu of %lu bytes could be read", cbRead, cbExpected);
+        else if (memcmp(pActual, pExpected, cbExpected) == 0)
+            bSame = true;
+        else
+            DescribeDifference(pActual, pExpected, cbExpected, pszWhy, cchWhy);
         if (pActual != NULL)
             HeapFree(GetProcessHeap(), 0, pActual);
     }
@@ -80,19 +111,46 @@
     WritePrivateProfileStringW(L"reflash", L"ended", szTime, pszScenario);
 }
 
+// The received text comes last: a character that stderr cannot show may cut its line short.
+void ExplainArguments(LPCWSTR pszReceived)
+{
+    LPCWSTR pszExpected = REFLASH_EXPECTED_ARGS;
+    int i = 0;
+    while (pszReceived[i] != L'\0' && pszReceived[i] == pszExpected[i])
+        ++i;
+    fwprintf(stderr, L"  expected: [%ls]\n", pszExpected);
+    fwprintf(stderr, L"  first difference at character %d (counted from 0)\n", i);
+    fwprintf(stderr, L"  received: [%ls]\n", pszReceived);
+}
+
+void ExplainMissingImage(DWORD dwError)
+{
+    fwprintf(stderr, L"  looked for: %ls (error %lu)\n", REFLASH_IMAGE_NAME, dwError);
+    WCHAR szFolder[MAX_PATH] = {};
+    DWORD cch = GetCurrentDirectoryW(MAX_PATH, szFolder);
+    if (cch > 0 && cch < MAX_PATH)
+        fwprintf(stderr, L"  working folder: %ls\n", szFolder);
+}
+
 // The checks and the flash; returns the tool's exit code.
 int Flash(bool bScenario, LPCWSTR pszScenario)
 {
-    if (wcscmp(SkipProgramName(GetCommandLineW()), REFLASH_EXPECTED_ARGS) != 0) {
+    LPCWSTR pszArgs = SkipProgramName(GetCommandLineW());
+    if (wcscmp(pszArgs, REFLASH_EXPECTED_ARGS) != 0) {
         fwprintf(stderr, L"VeltReflash: unexpected arguments\n");
+        ExplainArguments(pszArgs);
         return REFLASH_EXIT_BAD_ARGS;
     }
     if (GetFileAttributesW(REFLASH_IMAGE_NAME) == INVALID_FILE_ATTRIBUTES) {
+        DWORD dwError = GetLastError();
         fwprintf(stderr, L"VeltReflash: image not found in the working folder\n");
+        ExplainMissingImage(dwError);
         return REFLASH_EXIT_NO_IMAGE;
     }
-    if (!ImageIsExpected()) {
+    WCHAR szWhy[128] = {};
+    if (!ImageIsExpected(szWhy, 128)) {
         fwprintf(stderr, L"VeltReflash: image content is not the expected one\n");
+        fwprintf(stderr, L"  %ls\n", szWhy);
         return REFLASH_EXIT_BAD_IMAGE;
     }
 
